Tests for the low-voltage, high-voltage and explosion forms do not tell the last two apart. The values they put into the forms, 0.7, 0 and 0.5, rate both alike, so a form rated by the other's rule would pass.

Hold each of the three forms to its own limits, including values just below them. Show that each form in this file is rated by its own routine and by the family rule, and that a form of another name is left alone. Low voltage needs a single-precision check. Naming of a negative value should cover all three current forms.

The low-voltage, high-voltage and explosion forms are rated from one number in ed_WartWyl. The present test walks over their three files, enters 0.7 and 0, tries bad texts, and finally re-rates the form with 0.5 through me_Opis. Those numbers sit well inside the classes, so they show that a form is rated, but say little about which rule rates it.

High voltage and explosion share the limits 0.4 and 0.6. The one difference between them is that the explosion rule compares in single precision. With 0.7 both give 30, with 0 both give 10, and with 0.5 both give 20. If wybuch_pozar_frm_1.xml were rated by the high-voltage rule, or prad_WN_frm_1.xml by the explosion rule, the form test would still pass.

The number 0.399999999 separates them. HighVoltageRiskClass returns 10 for it, because as a double it is below 0.4. ExplosionFireRiskClass returns 20, because as a single it becomes the limit itself. The existing precision test already pins this on the bare functions. Typed into the two forms, the same text has to give 10 in every group on the high-voltage form and 20 in every group on the explosion form. At the upper limit, 0.599999999 separates them again, with 20 against 30.

I therefore want one description of the three forms that the tests share: the file, the routine that rates it, the code for 0.5, and the texts around both limits with the code each gives. The present check for 0.5 picks its expectation by testing whether the file name starts with prad_NN. That works for a single special case, but it would need another branch for every further difference, and a table states each expectation next to the form it belongs to.

I write the expected codes out as numbers. The alternative is to compute them by calling the rating function on the parsed text, which is shorter. That would only show that the form agrees with whatever the function returns, and a wrong limit in the function would move both sides together.

A parameterised suite would also work, with one test per form. I keep the loop with SCOPED_TRACE, because the file already runs these forms that way and a failure names the form file. It also keeps the existing test name, and no printer is needed for a parameter that holds function pointers.

The precision test has a smaller gap. It is called OnlyExplosionComparesInSinglePrecision, yet it checks only high voltage against explosion. Low voltage could compare in single precision without failing it. I add 0.00000999999999, which must stay at 10, and 0.0000999999999, which must stay at 20. Both lie one part in a billion below a limit, which is too close for a single to keep apart from the limit, so a low-voltage rule comparing in single precision would return 20 and 30.

On the forms, the low-voltage texts around the limits are the same two numbers plus 0.00001 and 0.0001, and the codes are 10, 20, 20 and 30. The texts reach the form as the user types them, so the check also covers the step from text to number. I expect that step to keep double precision, since the rating functions take a double.

The header declares a routine for each form and EvaluateFieldsAndCurrentForm, which picks the routine by the form's name and leaves other forms alone. The forms in the tests are rated through the registered rule. I call the form's routine and the family rule directly as well. Each must give the codes of the table, which ties the name of a routine to the form it is meant for.

One trap in such a test is a call that does nothing while the ratings of the previous call are still the last ones. For the current forms I run the whole row of texts through one routine and then start again with the other. The last code of a row always differs from its first, so a family rule that did nothing would fail on its first text. For the electromagnetic form I change the zone fields without evaluating, and only then call the routine.

The electromagnetic form gets only zone pairs that the zone table already settles: body and limbs at 1 give 20, 20, 30, 30, and body 2 with limbs 0 gives 30 for every group. I add no new pair, because how an untested pair rates has to be checked against the rule first. For the other-name case I rename the form and count the handed-over ratings and the named fields before and after the call. Neither count may change.

The check that a negative value is named with its reason stands at the end of an electromagnetic test and covers only prad_WN_frm_1.xml. It fits better with the current forms, so I move it there with the same text and run it on all three. I expect low voltage and explosion to use the same wording, because the message already reads the same for ed_WcCialo and ed_WartWyl. After the negative value, 0.5 must rate the form and name nothing further.

The move loses no check, because the high-voltage form is one of the three and still gets -0.5 with the same expected text. The 0.5 check also becomes stricter: it compared only the first group, and it now compares all four. Its comment about the low-voltage limit moves to the table, where the code for 0.5 stands.

Everything stays inside this test file, and the program's behaviour is untouched. What the tests should pin down is that each form has its own limits, its own precision and its own routine. If two of these forms are ever cross-wired, the failure should name the form file and the typed text that shows it.

@@ -1,6 +1,6 @@
 // Electromagnetic field, electric current and explosion rules on the shipped forms held in
-// memory: the zone rules in their order, the limits of each form, and input that cannot be
-// rated.
+// memory: the zone rules in their order, the limits of each form on the bare number and on the
+// value typed into the form, the routine each form is rated by, and input that cannot be rated.
 
 #include "shipped_form_fixture.h"
 
@@ -8,6 +8,50 @@
 
 using namespace shippedforms;
 using namespace assessment::rules;
+
+namespace {
+
+using Routine = void (*)(assessment::TFormAccess &, const QString &);
+
+// A text typed into ed_WartWyl and the code every group gets from it.
+struct TypedValue
+{
+    const char *text;
+    int code;
+};
+
+// A form rated by the one number in ed_WartWyl.
+struct SingleValueForm
+{
+    const char *file;
+    Routine routine;
+    int atHalf; // the code of 0.5: above both low-voltage limits, between the limits of the others
+    std::vector<TypedValue> typed; // just below and at the first limit, then the same at the second
+};
+
+// High voltage and explosion share their limits. Only the values just below a limit tell the two
+// forms apart, because explosion compares in single precision.
+const std::vector<SingleValueForm> SingleValueForms = {
+    {"prad_NN_frm_1.xml",
+     EvaluateLowVoltageCurrent,
+     30,
+     {{"0.00000999999999", 10}, {"0.00001", 20}, {"0.0000999999999", 20}, {"0.0001", 30}}},
+    {"prad_WN_frm_1.xml",
+     EvaluateHighVoltageCurrent,
+     20,
+     {{"0.399999999", 10}, {"0.4", 20}, {"0.599999999", 20}, {"0.6", 30}}},
+    {"wybuch_pozar_frm_1.xml",
+     EvaluateExplosionFire,
+     20,
+     {{"0.399999999", 20}, {"0.4", 20}, {"0.599999999", 30}, {"0.6", 30}}},
+};
+
+Groups SameForAll(int code)
+{
+    return {code, code, code, code};
+}
+
+} // namespace
 
 // Each row pairs one rating function with a value on either side of a limit. A limit value already
 // falls in the higher class: low voltage rates 0.0000099 as 10 and 0.00001 as 20.
@@ -39,6 +83,9 @@
     EXPECT_EQ(ExplosionFireRiskClass(0.399999999), 20);
     EXPECT_EQ(HighVoltageRiskClass(0.599999999), 20);
     EXPECT_EQ(ExplosionFireRiskClass(0.599999999), 30);
+    // Low voltage keeps the difference as well, at its own much smaller limits.
+    EXPECT_EQ(LowVoltageRiskClass(0.00000999999999), 10);
+    EXPECT_EQ(LowVoltageRiskClass(0.0000999999999), 20);
 }
 
 class CurrentForms : public ShippedFormTest
@@ -50,10 +97,10 @@
 // not determined.
 TEST_F(CurrentForms, TheValueRatesEveryGroupAlikeAndBadInputRatesNone)
 {
-    for (const char *file : {"prad_NN_frm_1.xml", "prad_WN_frm_1.xml", "wybuch_pozar_frm_1.xml"}) {
-        SCOPED_TRACE(file);
+    for (const SingleValueForm &shipped : SingleValueForms) {
+        SCOPED_TRACE(shipped.file);
         // Each form is built fresh for its file, so no value carries over from the previous form.
-        ShippedForm f{QString::fromLatin1(file)};
+        ShippedForm f{QString::fromLatin1(shipped.file)};
         EXPECT_EQ(f.Value("ed_WartWyl"), "");
         f.Enter("ed_WartWyl", "0.7");
         EXPECT_EQ(f.Ratings(), (Groups{30, 30, 30, 30}));
@@ -66,9 +113,51 @@
         // any field re-rates the form from its value
         f.form.Fields["ed_WartWyl"].value = QStringLiteral("0.5");
         f.Evaluate(QStringLiteral("me_Opis"));
-        // 0.5 is above the low-voltage limit of 0.0001, so that form rates 30. It lies between 0.4
-        // and 0.6 on the other two, so they rate 20.
-        EXPECT_EQ(f.Ratings()[0], QString::fromLatin1(file).startsWith("prad_NN") ? 30 : 20);
+        EXPECT_EQ(f.Ratings(), SameForAll(shipped.atHalf));
+    }
+}
+
+TEST_F(CurrentForms, EachFormKeepsItsOwnLimits)
+{
+    for (const SingleValueForm &shipped : SingleValueForms) {
+        SCOPED_TRACE(shipped.file);
+        ShippedForm f{QString::fromLatin1(shipped.file)};
+        for (const TypedValue &typed : shipped.typed) {
+            f.Enter("ed_WartWyl", typed.text);
+            EXPECT_EQ(f.Ratings(), SameForAll(typed.code)) << typed.text;
+        }
+    }
+}
+
+// Called directly, the form's own routine and the family's rule give the same codes. The last code
+// of a row differs from its first, so a second routine that did nothing would be noticed.
+TEST_F(CurrentForms, TheOwnRoutineAndTheFamilyRuleRateAlike)
+{
+    for (const SingleValueForm &shipped : SingleValueForms) {
+        SCOPED_TRACE(shipped.file);
+        ShippedForm f{QString::fromLatin1(shipped.file)};
+        for (Routine rate : {shipped.routine, Routine(EvaluateFieldsAndCurrentForm)}) {
+            for (const TypedValue &typed : shipped.typed) {
+                f.form.Fields["ed_WartWyl"].value = QString::fromLatin1(typed.text);
+                rate(f.form, QStringLiteral("ed_WartWyl"));
+                EXPECT_EQ(f.Ratings(), SameForAll(typed.code)) << typed.text;
+            }
+        }
+    }
+}
+
+TEST_F(CurrentForms, ANegativeValueIsNamedAndARatedOneIsNot)
+{
+    for (const SingleValueForm &shipped : SingleValueForms) {
+        SCOPED_TRACE(shipped.file);
+        ShippedForm f{QString::fromLatin1(shipped.file)};
+        f.Enter("ed_WartWyl", "-0.5");
+        ASSERT_EQ(f.Ratings(), NotDetermined);
+        EXPECT_EQ(f.LastNamed(), "ed_WartWyl: wartość musi być liczbą nie mniejszą od 0");
+        const qsizetype reported = f.Named();
+        f.Enter("ed_WartWyl", "0.5");
+        EXPECT_EQ(f.Ratings(), SameForAll(shipped.atHalf));
+        EXPECT_EQ(f.Named(), reported) << "a rated form reports nothing";
     }
 }
 
@@ -105,6 +194,29 @@
         Zones(r.body, r.limbs);
         EXPECT_EQ(f.Ratings(), r.groups) << r.body << " " << r.limbs;
     }
+}
+
+// The zones are written without an evaluation, so each rating read comes from the call before it.
+// The family's rule goes by the form's name and leaves a form of another name alone.
+TEST_F(ElectromagneticField, TheOwnRoutineAndTheFamilyRuleRateTheFieldsAsTheyStand)
+{
+    const QString sender = QStringLiteral("cb_EkspPrac");
+    Zones(0, 0);
+    f.form.Fields["cb_EkspPrac"].value = QStringLiteral("1");
+    f.form.Fields["cb_EkspPracKon"].value = QStringLiteral("1");
+    EvaluateElectromagneticField(f.form, sender);
+    EXPECT_EQ(f.Ratings(), (Groups{20, 20, 30, 30}));
+    f.form.Fields["cb_EkspPrac"].value = QStringLiteral("2");
+    f.form.Fields["cb_EkspPracKon"].value = QStringLiteral("0");
+    EvaluateFieldsAndCurrentForm(f.form, sender);
+    EXPECT_EQ(f.Ratings(), SameForAll(30));
+
+    const auto handedOver = f.form.Ratings.size();
+    const qsizetype reported = f.Named();
+    f.form.Name = QStringLiteral("inny_Pomiar_01");
+    EvaluateFieldsAndCurrentForm(f.form, sender);
+    EXPECT_EQ(f.form.Ratings.size(), handedOver);
+    EXPECT_EQ(f.Named(), reported);
 }
 
 // Blank exceedance text counts as none, but any other text rates every group 30. An exposure index
@@ -142,9 +254,4 @@
     f.Choose("cb_EkspPracKon", 0);
     ASSERT_EQ(f.Ratings(), (Groups{10, 10, 10, 10}));
     EXPECT_EQ(f.Named(), reported) << "a rated form reports nothing";
-    // A current form names its own value in the same way when it is negative.
-    ShippedForm current("prad_WN_frm_1.xml");
-    current.Enter("ed_WartWyl", "-0.5");
-    ASSERT_EQ(current.Ratings(), NotDetermined);
-    EXPECT_EQ(current.LastNamed(), "ed_WartWyl: wartość musi być liczbą nie mniejszą od 0");
-}
+}
